Starting an import deletes the log file of the previous run. Someone who repeats a failed import loses the messages that explain the failure before they can compare the two runs. Please keep the logs of the last three earlier runs beside the current log file, and let older ones go. The current log must still hold only its own run, and trouble with old logs must not stop an import.

When LogFileName is set and a file of that name exists, BeginImport calls QFile::remove on it, so that the AddLog calls of the new run start a new file. This keeps runs apart, but the only file copy of the previous run's messages is gone before the new run has done any work. That hurts most after a failed import, because repeating it is the natural next step, and the old log is what the second attempt should be compared with.

I want to move the old file aside at the point where it is deleted today. Simply leaving the file in place would mix several runs in one log, because AddLog probably appends to it. A time stamp in the file name would also keep the runs apart, but it would need a directory search to find and delete the oldest files. Numbered names need no search: the suffix ".1" is the most recent earlier run and ".3" is the oldest one kept. The renaming goes into a small helper, keepOldLog, next to countsText, so BeginImport keeps its short sequence of steps and its existing condition.

The order of the renames matters, because QFile::rename does not overwrite an existing target. The helper therefore removes the ".3" file first, then moves ".2" to ".3" and ".1" to ".2", and finally moves the log itself to ".1". Suppose LogFileName is "import.log" and the import runs twice. Today only "import.log" with the second run remains. With the change, "import.log" holds the second run and "import.log.1" holds the first. After five runs, "import.log" holds run 5, the suffixes ".1", ".2" and ".3" hold runs 4, 3 and 2, and run 1 is gone.

On an early run some numbered files do not exist yet. Renaming a missing file just returns false, so the loop needs no checks of its own. If the log itself cannot be moved, for instance because ".1" is locked and still occupies the name, the helper falls back to QFile::remove, which is what happens today. In that case the previous log is lost, but the new run still gets a fresh file wherever deleting works. These QFile calls report failure through their return value, so a file problem here does not interrupt BeginImport before the transaction opens.

Users will notice up to three additional files in the log's folder, and a file that already has one of those numbered names is treated as an old log. The two comments that speak of deleting or removing the old log have to change as well. A test should call BeginImport several times with a LogFileName in a temporary folder, writing a distinct line after each call. It should check that each file holds its own run's line, that no ".4" file appears, and that the first run creates no numbered file.

@@ -1,7 +1,7 @@
 /*
  * Implements the import run's frame and the logging every import dialog shares. BeginImport resets
  * the counts and flags, reopens the database with its connect event off when that event is on,
- * deletes an old log file and opens a transaction. After the dialog's own work, EndImport rolls
+ * moves an old log file aside and opens a transaction. After the dialog's own work, EndImport rolls
  * back on an error or cancel, or else commits, and sets Success. FinishImport hides the busy bar
  * and undoes the reopen. countsReported_ passes from EndImport to FinishImport so the error and
  * warning counts line is written once per run. AddLog sends every message to the list and, when
@@ -36,6 +36,26 @@
     if (at >= 0) text.replace(at, 2, QString::number(count));
   }
   return text;
+}
+
+// How many logs of earlier runs stay beside the log file.
+constexpr int kKeptLogs = 3;
+
+// The name of the log that is age runs old: "import.log.1" is the run before the current one.
+QString keptLogName(const QString& fileName, int age) {
+  return fileName + QStringLiteral(".") + QString::number(age);
+}
+
+// Frees the log's name for a new run. The oldest kept log is deleted and the others move up by one,
+// from the oldest on, because QFile::rename does not replace an existing file. A kept log that is
+// missing only makes its rename fail, which changes nothing.
+void keepOldLog(const QString& fileName) {
+  QFile::remove(keptLogName(fileName, kKeptLogs));
+  for (int age = kKeptLogs - 1; age >= 1; --age) {
+    QFile::rename(keptLogName(fileName, age), keptLogName(fileName, age + 1));
+  }
+  // A log that cannot be moved is deleted, so that two runs do not end up in one file.
+  if (!QFile::rename(fileName, keptLogName(fileName, 1))) QFile::remove(fileName);
 }
 
 }  // namespace
@@ -151,8 +171,9 @@
     database.SetActive(true);
     DatabaseReopened = true;
   }
-  // The file is removed so that this run's AddLog calls start a new file.
-  if (!LogFileName.isEmpty() && QFile::exists(LogFileName)) QFile::remove(LogFileName);
+  // The old file is moved aside so that this run's AddLog calls start a new file and the messages
+  // of the last runs can still be read.
+  if (!LogFileName.isEmpty() && QFile::exists(LogFileName)) keepOldLog(LogFileName);
   // The transaction opens last, so it runs on the reopened connection.
   if (UseTransaction()) database.BeginTransaction();
 }
